The plot command tests leave several documented option values unproven. No test ties the size of a drawing to the default width when --width is left out. None draws at the smallest or the largest accepted width, and none refuses a width just above the largest. No test draws with only --from or only --to, in a PNG or in the HTML page.

Please cover these cases, so that a wrong default or a bound that is off by one fails a test. The existing size checks for PNG and SVG must stay as strict as they are.

The options of the plot command have three optional fields: width, from_km and to_km. The header says that a missing width means kDefaultPlotWidth, which is 1600, and the layout header sets the accepted widths with kSmallestPlotWidth at 400 and kLargestPlotWidth at 16000. The tests should hold the command to those values, and at the moment they do so only in part.

The size checks that exist use ordinary widths. The PNG test asks for 900 and reads the width and height from the image header, and the SVG test asks for 700 and reads them from the root tag. Both compare the height with what fixture_layout gives, which is the right reference because the height follows from the width and the shape of the line. Neither says anything about a width that is left out.

Suppose the command falls back to 800 instead of 1600. The PNG test still sees 900 and the SVG test still sees 700, because both name their width, so both pass. With the new test, the same mistake gives a PNG header of 800 where 1600 is expected, and the test fails at once. I check the SVG as well, because the default is documented for drawings in general and not for PNG alone.

The bounds have a similar gap. The fault table refuses 399, which shows that the lower bound is no lower than 400, but it does not show that 400 itself is drawn. If the comparison rejected 400 too, the "too narrow" entry would still pass. Drawing a PNG at kSmallestPlotWidth closes that side, and the two checks together fix the bound exactly.

At the upper end I need both halves. A new "too wide" entry asks for 16001 and expects the message that 399 already gets, since that message names both limits. The accepted half needs more care, because a PNG may have at most kMostPngPixels pixels, which is 100 million. At a width of 16000 that leaves room for a height of only 6250, and the fixture's drawing is probably taller than that.

So I draw the largest width as SVG and as PDF, the formats to which the pixel bound does not apply. The SVG gets the full size check. For the PDF I check only that the command ends clean and that the file starts with the PDF signature. Reading the page size out of a PDF would depend on how cairo arranges its objects, and that could differ between versions of the library without any fault in the command.

The stretch has the same kind of hole. The HTML test gives both from_km at 1.25 and to_km at 3, and expects the view to run from 1250 to 3000. If the command ignored from_km whenever to_km is missing, this test would not notice. I therefore open the page with one end at a time: 1.25 alone must give first 1250 and last 4000, and 3 alone must give first 0 and last 3000.

I make these two calls on a copy of the options, called one_end. The lines that follow go on to use options for the refused width, and I want that check to run with exactly the stretch it has today. The repeated calls write to the same page, which is fine because each successful run replaces it before the next find reads it.

For the PNG I want something stronger than the size, since two different stretches could happen to give the same height. The natural statement is that leaving out an end means the same as naming the route's own end. So the drawing with only 2.1 given must have the same bytes as the one from 2.1 to 4, and the drawing with only 3.3 must match the one from 0 to 3.3. Naming 0 and 4 together must match the drawing of the whole route, which also shows that both limits are accepted.

Equality alone could pass for a wrong reason, for example if the command ignored the stretch altogether. For that reason I also require each of the two partial drawings to differ from the whole one, and I check their size against the layout for 2100 to 4000 and for 0 to 3300. I compare PNG files and not SVG files, because cairo may put identifiers into an SVG that change from one surface to the next, while a PNG encodes only the pixels and a fixed set of header values.

I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would print two whole images as escaped text, and that would bury the message. The small lambda draw checks the exit status on every call and returns a copy of the bytes, so a later drawing to the same path cannot change an earlier result.

The header and root tag checks are now needed by several tests, and copying them would be clumsy. I move them into expect_png_size and expect_svg_size, each taking the width and height as numbers. I pass the width explicitly and do not read it from the PlotLayout, because the existing tests compare with the literal 900 and 700, and a value taken from the layout would make that check depend on the code it is meant to test.

None of the present checks gets weaker through the move. The PNG helper keeps the minimum length, the signature, the IHDR name and both sizes, and the SVG helper keeps the XML declaration, the root element and both attributes with their px unit. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call search or compare safely even in a malformed file, so I accept that.

The expectations rest on the documented default, the documented bounds and the messages the table already contains, so the command itself needs no change. I leave out a negative --from and a stretch whose two ends are equal, because the exact answer to those is not something I can derive from the documented contract, and it still has to be checked in the command. The only new include is optional, which the lambda's parameters use by name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/memory_file_system.h"
@@ -44,6 +45,27 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// Checks that the bytes are a PNG whose header tells this size.
+void expect_png_size(const std::string& png, int width, int height) {
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_u32(png, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(big_endian_u32(png, 20), static_cast<uint32_t>(height));
+}
+
+// Checks that the text is an SVG whose root element tells this size.
+void expect_svg_size(const std::string& svg, int width, int height) {
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  const size_t root = svg.find("<svg");
+  ASSERT_NE(root, std::string::npos);
+  const std::string root_tag = svg.substr(root, svg.find('>', root) - root);
+  EXPECT_NE(root_tag.find("width=\"" + std::to_string(width) + "px\""), std::string::npos)
+      << root_tag;
+  EXPECT_NE(root_tag.find("height=\"" + std::to_string(height) + "px\""), std::string::npos)
+      << root_tag;
 }
 
 // The layout the command computes for the fixture, through the same steps.
@@ -114,12 +136,8 @@
 TEST_F(PlotCommand, PngHasTheLaidOutSize) {
   ASSERT_EQ(plot(options_for("/out/line.png", 900)), kExitClean) << err_.str();
   const std::string& png = files_.files.at("/out/line.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
   const PlotLayout layout = fixture_layout(files_, 900, {0, kRoute});
-  EXPECT_EQ(big_endian_u32(png, 16), 900u);
-  EXPECT_EQ(big_endian_u32(png, 20), static_cast<uint32_t>(layout.height));
+  expect_png_size(png, 900, layout.height);
   EXPECT_GT(layout.height, 900 / 2);
   EXPECT_EQ(err_.str(), "scenario-builder plot: wrote /out/line.png\n");
 }
@@ -127,14 +145,7 @@
 TEST_F(PlotCommand, SvgAndPdfFollowTheExtension) {
   ASSERT_EQ(plot(options_for("/out/line.SVG", 700)), kExitClean) << err_.str();
   const std::string& svg = files_.files.at("/out/line.SVG");
-  const PlotLayout layout = fixture_layout(files_, 700, {0, kRoute});
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  const size_t root = svg.find("<svg");
-  ASSERT_NE(root, std::string::npos);
-  const std::string root_tag = svg.substr(root, svg.find('>', root) - root);
-  EXPECT_NE(root_tag.find("width=\"700px\""), std::string::npos) << root_tag;
-  EXPECT_NE(root_tag.find("height=\"" + std::to_string(layout.height) + "px\""), std::string::npos)
-      << root_tag;
+  expect_svg_size(svg, 700, fixture_layout(files_, 700, {0, kRoute}).height);
 
   // The texts are text elements, not glyph outlines.
   EXPECT_NE(svg.find(">route 4 km"), std::string::npos);
@@ -171,6 +182,18 @@
   EXPECT_NE(files_.files.at("/out/line.html").find(R"("view":{"first":1250,"last":3000}})"),
             std::string::npos);
 
+  // An end left out is the route's own.
+  PlotOptions one_end = options;
+  one_end.to_km.reset();
+  ASSERT_EQ(plot_command(one_end, files_, err), kExitClean) << err.str();
+  EXPECT_NE(files_.files.at("/out/line.html").find(R"("view":{"first":1250,"last":4000}})"),
+            std::string::npos);
+  one_end.from_km.reset();
+  one_end.to_km = 3;
+  ASSERT_EQ(plot_command(one_end, files_, err), kExitClean) << err.str();
+  EXPECT_NE(files_.files.at("/out/line.html").find(R"("view":{"first":0,"last":3000}})"),
+            std::string::npos);
+
   options.output = "/out/wide.html";
   options.width = 1600;
   std::ostringstream refused;
@@ -181,6 +204,54 @@
   EXPECT_EQ(files_.files.count("/out/wide.html"), 0u);
 }
 #endif
+
+TEST_F(PlotCommand, WidthLeftOutDrawsAtTheDefaultWidth) {
+  const int height = fixture_layout(files_, kDefaultPlotWidth, {0, kRoute}).height;
+  PlotOptions options = options_for("/out/line.png");
+  options.width.reset();
+  ASSERT_EQ(plot(options), kExitClean) << err_.str();
+  expect_png_size(files_.files.at("/out/line.png"), kDefaultPlotWidth, height);
+
+  options.output = "/out/line.svg";
+  ASSERT_EQ(plot(options), kExitClean) << err_.str();
+  expect_svg_size(files_.files.at("/out/line.svg"), kDefaultPlotWidth, height);
+}
+
+TEST_F(PlotCommand, DrawsAtTheSmallestAndTheLargestWidth) {
+  ASSERT_EQ(plot(options_for("/out/small.png", kSmallestPlotWidth)), kExitClean) << err_.str();
+  expect_png_size(files_.files.at("/out/small.png"), kSmallestPlotWidth,
+                  fixture_layout(files_, kSmallestPlotWidth, {0, kRoute}).height);
+
+  // The bound on a PNG's pixels does not hold for the vector formats.
+  ASSERT_EQ(plot(options_for("/out/large.svg", kLargestPlotWidth)), kExitClean) << err_.str();
+  expect_svg_size(files_.files.at("/out/large.svg"), kLargestPlotWidth,
+                  fixture_layout(files_, kLargestPlotWidth, {0, kRoute}).height);
+  ASSERT_EQ(plot(options_for("/out/large.pdf", kLargestPlotWidth)), kExitClean) << err_.str();
+  EXPECT_EQ(files_.files.at("/out/large.pdf").rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(PlotCommand, AnEndOfTheStretchLeftOutIsTheRoutesOwn) {
+  const auto draw = [&](std::optional<double> from_km, std::optional<double> to_km) {
+    PlotOptions options = options_for("/out/stretch.png");
+    options.from_km = from_km;
+    options.to_km = to_km;
+    EXPECT_EQ(plot(options), kExitClean) << err_.str();
+    return files_.files["/out/stretch.png"];
+  };
+  // Compared as truths: a failure must not print whole images.
+  const std::string whole = draw(std::nullopt, std::nullopt);
+  EXPECT_TRUE(draw(0.0, 4.0) == whole);
+
+  const std::string from_only = draw(2.1, std::nullopt);
+  expect_png_size(from_only, 800, fixture_layout(files_, 800, {2100, kRoute}).height);
+  EXPECT_TRUE(draw(2.1, 4.0) == from_only);
+  EXPECT_FALSE(from_only == whole);
+
+  const std::string to_only = draw(std::nullopt, 3.3);
+  expect_png_size(to_only, 800, fixture_layout(files_, 800, {0, 3300}).height);
+  EXPECT_TRUE(draw(0.0, 3.3) == to_only);
+  EXPECT_FALSE(to_only == whole);
+}
 
 TEST_F(PlotCommand, TrackLandsWhereItsCoordinatesSay) {
   ASSERT_EQ(plot(options_for("/out/line.png")), kExitClean) << err_.str();
@@ -324,6 +395,8 @@
          o.to_km = 2.5;
        },
        "scenario-builder plot: --from (km 3) must lie before --to (km 2.5)\n"},
+      {"too wide", [](MemoryFileSystem&, PlotOptions& o) { o.width = 16001; },
+       "scenario-builder plot: --width must lie between 400 and 16000\n"},
       {"too narrow", [](MemoryFileSystem&, PlotOptions& o) { o.width = 399; },
        "scenario-builder plot: --width must lie between 400 and 16000\n"},
   };
